When a best-times file is refused because of its levels table, a level number, a time or a date, the message names at most the level, not the line. Include the line number, so that a player who edited the file by hand can find the mistake.

The checks on the parsed document pass the bare `source` to `Fail`. A refusal of a time or date therefore says which level is wrong, but not where it stands in the text, and the refusal of a `levels` that is not a table gives no place at all. The file can hold thousands of levels and may be edited by hand. `BestTimes::Load` moves a refused file aside and logs it, so the message is probably the only help the player gets in repairing it.

The parser already records where each node begins, and toml++ exposes this through `source()`. I can therefore build the source's name plus the line from a node and pass that to `Fail` in place of `source`. The wording after this prefix stays as it is, including the level. I considered computing one line per entry in the loop of `Read` and handing it to `Entry`, which would be shorter. However, it would always point to the start of the entry, even when the wrong figure is further down, so `Entry` looks up the nodes for `seconds` and `date` itself.

A missing value has no node, so its refusal uses the line of the entry's own table. A key that is not a level, and an entry that is not a table, use the line of the node under that key. The prefixes are built for good entries too, which costs a few short strings per level and is negligible for a file of this size. The conditions do not change, so the same documents are accepted and yield the same times.

Take a text with `[levels.12]` on line 1, `seconds = 0.004` on line 2 and `date = 2026-12-25` on line 3, read with the source `best-times.toml`. Today the message is "best-times.toml: level 12: seconds round to 0.00"; it becomes "best-times.toml: line 2: level 12: seconds round to 0.00". If the date on line 3 is quoted instead and the time is good, the refusal names line 3. A test should pin down both cases, along with a missing `seconds`, which should name line 1, and a key such as `12a`. Any existing test that compares a whole message still has to be checked, because the line now stands between the source and the rest.

@@ -41,18 +41,28 @@
   return level;
 }
 
+// The source's name and the line `node` begins on, for Fail to put before what is wrong with it.
+std::string At(std::string_view source, const toml::node& node) {
+  return std::string(source) + ": line " + std::to_string(node.source().begin.line);
+}
+
 BestTime Entry(const toml::table& entry, std::int32_t level, std::string_view source) {
   const std::string where = "level " + std::to_string(level);
+  // A missing value has no line of its own, so the entry's line stands in for it.
+  const toml::node* secondsNode = entry.get("seconds");
+  const toml::node* dateNode = entry.get("date");
+  const std::string secondsAt = At(source, secondsNode ? *secondsNode : entry);
+  const std::string dateAt = At(source, dateNode ? *dateNode : entry);
   std::optional<double> seconds = entry["seconds"].value<double>();  // an integer reads too
   // The upper limit also keeps the multiplication by 100 below well inside the range of the
   // rounded integer.
   if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > BestTimes::kLongestSeconds) {
-    Fail(source, where + ": seconds must be a number above 0 and at most " +
-                     std::to_string(static_cast<long long>(BestTimes::kLongestSeconds)));
+    Fail(secondsAt, where + ": seconds must be a number above 0 and at most " +
+                        std::to_string(static_cast<long long>(BestTimes::kLongestSeconds)));
   }
   // Only a bare TOML date counts; a quoted "2026-12-25" is a string and leaves the pointer null.
   const toml::date* date = entry["date"].as_date() ? &entry["date"].as_date()->get() : nullptr;
-  if (!date) Fail(source, where + ": date must be a date such as 2026-12-25");
+  if (!date) Fail(dateAt, where + ": date must be a date such as 2026-12-25");
   BestTime best;
   // Rounding rather than cutting off matters because 42.15 has no exact binary form: a product
   // just under 4215 must still give 4215.
@@ -60,8 +70,8 @@
   best.date = {date->year, date->month, date->day};
   // A time such as 0.004 passes the check above 0 but rounds to no hundredths at all, so it is
   // caught here.
-  if (best.hundredths <= 0) Fail(source, where + ": seconds round to 0.00");
-  if (!best.date.Valid()) Fail(source, where + ": " + best.date.Text() + " is not a day of the calendar");
+  if (best.hundredths <= 0) Fail(secondsAt, where + ": seconds round to 0.00");
+  if (!best.date.Valid()) Fail(dateAt, where + ": " + best.date.Text() + " is not a day of the calendar");
   return best;
 }
 
@@ -105,11 +115,12 @@
   // A document without a levels table is valid and simply holds no wins.
   if (!levels) return times;
   const toml::table* table = levels.as_table();
-  if (!table) Fail(source, "levels must be a table of levels");
+  if (!table) Fail(At(source, *levels.node()), "levels must be a table of levels");
   for (const auto& [key, node] : *table) {
-    const std::int32_t level = LevelNumber(key.str(), source);
+    const std::string nodeAt = At(source, node);
+    const std::int32_t level = LevelNumber(key.str(), nodeAt);
     const toml::table* entry = node.as_table();
-    if (!entry) Fail(source, "level " + std::to_string(level) + " must be a table");
+    if (!entry) Fail(nodeAt, "level " + std::to_string(level) + " must be a table");
     times[level] = Entry(*entry, level, source);
   }
   return times;
